When a room or the player config is refused over one bad value in a list, the message often does not say which entry is at fault. A room with many ground blocks just reports that "a ground block" is wrong, so whoever maintains the content has to search by hand. The level-up prizes are not checked at all, so a negative reward or a power that does not exist is accepted.

List problems should name the entry's position after the present wording, and a config with such a prize should be refused. Records that are sound must stay usable.

The checks return the first problem as text, and that text is all that the author of a record gets. For lists the text is often too vague. The loop over `level.grounds` iterates by reference, so the index of the bad block is gone when the message is returned. The same holds for `level.plat`, for the placements in `level.e` and their points, and for the room names of a sequence. The ice message gives the ground number it rejects, but not which ice entry holds that number.

The config has the same weakness. The visitor passes each element of a vector of int or float to `amount_problem` with just the field's key. A negative number in `xp_to_level_up` is therefore reported with the field name and the value, but without the entry. The value helps to find it by text search, but a value can occur twice, and a non-finite entry has no useful value to search for.

The second gap is more serious, because it accepts bad data. The `if constexpr` chain handles arithmetic fields and vectors of int or float, and its comment says that other fields are not examined. `prizes` is a vector of `Level_Up_Prizes`, so it matches neither branch. The visitor does nothing for it, and a negative crystal reward passes as usable. I expect that such a prize would take crystals from the player on a level-up, though the code that pays prizes still has to be checked for that.

Both gaps concern entries of lists, so I treat them together. A small helper, `at_entry`, takes a finished problem text, the name of the list and the index, and appends the place in the form `, at grounds[2]`. The name is the record's own field name, which is also the JSON key, and the index counts from 0 as it does in the array. An author can follow that path straight into the text of the record.

I considered rewriting the messages so that they begin with the position, as the sequence messages do with "sequence {}: {}". Appending is the more compatible choice. Each present text stays whole at the front, so any code or test that looks for the present wording inside the message still finds it. Something that compares one of these list messages for full equality would notice the longer text. I should search the tests for that before I finish.

For the config I move the element loop into `table_problem`, a template over the element type, which returns at the first bad entry. The loop in the visitor tests `problem.empty()` on each turn, because it cannot leave early without more code. A function with its own return is simpler, and the index is at hand when the problem is found. `amount_problem` stays as it is, so finite values of zero or more are still accepted in these tables.

The prizes get their own function, `prizes_problem`. The four counts `powerUses`, `hc`, `sc` and `lives` go through `amount_problem`, which refuses negative values and accepts zero. Zero has to be fine, because it is the default of each count and a prize usually grants just some of them. `power` cannot use the same test, since -1 is its valid value for no power. It is compared with a range from -1 to 2, as the record documents the powers 0, 1 and 2.

That upper bound could instead come from the length of `power_cost` or one of the other tables indexed by power. I decide against it, because a longer table in a record does not create a new power in the game. A prize with power 3 would then be accepted just because a price for it exists. Two named constants, `kNoPower` and `kLastPower`, make the range readable. The cost is that `kLastPower` must be raised if the game gains a power, and the comment beside it says which powers exist today.

Take a room with three ground blocks, where the third has width 4 and height 0 and the others are sound. Today the test `g.w <= 0` is true for that block and the result is "a ground block has no size or a non-finite number". With the index kept, the result is "a ground block has no size or a non-finite number, at grounds[2]". For a placement, both indices matter: if the first point of the second placement is not finite, the message ends in ", at e[1].p[0]".

Now take a config whose second prize has `hc` of -50, with everything else at its defaults. Today the visitor skips `prizes`, no other field is at fault, and the result is an empty string, which means usable. With the new branch, `power` passes the range test, `powerUses` is accepted, and `hc` is refused. The message starts with "hc is negative" and ends with ", at prizes[1]". The same prize with `hc` at 0 gives an empty string before and after.

Refusing a prize has a consequence that I accept deliberately. The loader can fall back to the built-in text of the key when a record is unusable, so one bad prize discards the whole remote config and not just that prize. A single negative number in a price table already has that effect, so prizes follow the same rule. An empty `prizes` list stays accepted, since the loop has nothing to refuse and the emptiness test names other tables.

The order of the walk matters too, because just the first problem is reported. Fields are visited in declaration order, so a bad prize is reported ahead of a bad number in a later field, and ahead of the empty tables and `base_health`, which are tested after the walk. Inside a prize, `power` comes first, then the counts in the order of the record. In the room check the lists keep their present order: grounds, platforms, ice, placements.

Tests should pin down the position for each kind of list, with the fault at an index above 0 so that a constant 0 cannot pass. For prizes they should cover power values of -2 and 3 as refused and -1 and 2 as accepted, plus one negative value for each count. A default `Player_Config` must still give an empty string, which also guards the built-in prize table. That table is probably within the range, but this case proves it. Three comments need attention as well: the file's opening one, the one on unexamined fields, and the one that refers to the loop above.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a parsed record is usable, returning the first problem found as a message or an
  * empty string when there is none. Each overload walks its record from the outer structure down to
- * single numbers, so messages can name the zone, sequence or field at fault. The records are not
- * changed, and the source text matters just for rooms, where a missing entry or exit would
+ * single numbers, so messages can name the zone, sequence, field or list entry at fault. The records
+ * are not changed, and the source text matters just for rooms, where a missing entry or exit would
  * otherwise look like a default position.
  */
 #include "game/records/record_checks.hpp"
@@ -19,6 +19,10 @@
 namespace vorlash {
 namespace {
 
+// The range of Level_Up_Prizes::power: -1 grants no power, 0 to 2 are the powers of the game.
+constexpr int kNoPower = -1;
+constexpr int kLastPower = 2;
+
 bool finite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool finite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(engine::Vec4 v) {
@@ -33,12 +37,41 @@
   return doc.is_object() && doc.contains(key);
 }
 
+// A problem followed by the place of the list entry at fault, counted from 0: "..., at grounds[2]".
+std::string at_entry(std::string_view problem, std::string_view list, size_t i) {
+  return fmt::format("{}, at {}[{}]", problem, list, i);
+}
+
 // A tuning number that must be a finite amount of zero or more.
 std::string amount_problem(const char* name, double value) {
   // This test has to come first: NaN compares false with everything, so the negative test alone
   // would let it through.
   if (!std::isfinite(value)) return fmt::format("{} is not a finite number", name);
   if (value < 0) return fmt::format("{} is negative ({})", name, value);
+  return {};
+}
+
+// A table of such numbers; the first bad entry is reported. An empty table has no problem here.
+template <class T>
+std::string table_problem(const char* name, const std::vector<T>& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (std::string p = amount_problem(name, static_cast<double>(table[i])); !p.empty())
+      return at_entry(p, name, i);
+  return {};
+}
+
+// The level-up prizes: each names an existing power or none, and takes nothing from the player.
+std::string prizes_problem(const char* name, const std::vector<Level_Up_Prizes>& prizes) {
+  for (size_t i = 0; i < prizes.size(); ++i) {
+    const Level_Up_Prizes& prize = prizes[i];
+    // power is tested apart from the counts, because -1 is a valid value for it.
+    if (prize.power < kNoPower || prize.power > kLastPower)
+      return at_entry(fmt::format("power {} does not exist", prize.power), name, i);
+    const std::pair<const char*, int> counts[] = {
+        {"powerUses", prize.powerUses}, {"hc", prize.hc}, {"sc", prize.sc}, {"lives", prize.lives}};
+    for (const auto& [count, value] : counts)
+      if (std::string p = amount_problem(count, value); !p.empty()) return at_entry(p, name, i);
+  }
   return {};
 }
 
@@ -56,8 +89,9 @@
   for (size_t i = 0; i < world.level_sequences.size(); ++i) {
     const Level_Sequence& s = world.level_sequences[i];
     if (s.levels.empty()) return fmt::format("sequence {} has no rooms", i);
-    for (const std::string& name : s.levels)
-      if (name.empty()) return fmt::format("sequence {} names a room without a key", i);
+    for (size_t j = 0; j < s.levels.size(); ++j)
+      if (s.levels[j].empty())
+        return at_entry(fmt::format("sequence {} names a room without a key", i), "levels", j);
     if (s.env.empty()) return fmt::format("sequence {} has no environment", i);
     // Both ends may be equal, so a run from 3 to 3 is accepted while 3 to 2 is refused.
     if (s.first < 0 || s.last < s.first)
@@ -74,18 +108,27 @@
   if (!has_key(text, "entr") || !has_key(text, "exit")) return "the room has no entry or no exit";
   if (!finite(level.entr) || !finite(level.exit)) return "the entry or the exit is not a finite position";
   // The comparisons with 0 are false for NaN, so finite has to be asked separately.
-  for (const engine::Vec4& g : level.grounds)
-    if (!finite(g) || g.z <= 0 || g.w <= 0) return "a ground block has no size or a non-finite number";
-  for (const engine::Vec3& p : level.plat)
-    if (!finite(p) || p.z <= 0) return "a platform has no width or a non-finite number";
+  for (size_t i = 0; i < level.grounds.size(); ++i) {
+    const engine::Vec4& g = level.grounds[i];
+    if (!finite(g) || g.z <= 0 || g.w <= 0)
+      return at_entry("a ground block has no size or a non-finite number", "grounds", i);
+  }
+  for (size_t i = 0; i < level.plat.size(); ++i) {
+    const engine::Vec3& p = level.plat[i];
+    if (!finite(p) || p.z <= 0) return at_entry("a platform has no width or a non-finite number", "plat", i);
+  }
   // Ice entries index `grounds`: with three blocks, 0 to 2 are valid and 3 is reported.
-  for (int i : level.ice)
-    if (i < 0 || i >= static_cast<int>(level.grounds.size()))
-      return fmt::format("ice names ground {}, which is not there", i);
-  for (const Enemy_Placement& e : level.e) {
-    if (e.n.empty()) return "a placement names nothing";
-    for (const engine::Vec2& at : e.p)
-      if (!finite(at)) return fmt::format("a placement of {} is not a finite position", e.n);
+  for (size_t i = 0; i < level.ice.size(); ++i) {
+    const int ground = level.ice[i];
+    if (ground < 0 || ground >= static_cast<int>(level.grounds.size()))
+      return at_entry(fmt::format("ice names ground {}, which is not there", ground), "ice", i);
+  }
+  for (size_t i = 0; i < level.e.size(); ++i) {
+    const Enemy_Placement& e = level.e[i];
+    if (e.n.empty()) return at_entry("a placement names nothing", "e", i);
+    for (size_t j = 0; j < e.p.size(); ++j)
+      if (!finite(e.p[j]))
+        return at_entry(fmt::format("a placement of {} is not a finite position", e.n), fmt::format("e[{}].p", i), j);
   }
   if (level.sc < 0 || level.xp < 0 || level.run_xp < 0) return "a room reward is negative";
   return {};
@@ -108,17 +151,18 @@
     // The visitor returns nothing and cannot stop the walk, so later fields are skipped here. That
     // keeps the first problem from being overwritten.
     if (!problem.empty()) return;
-    // The branch is chosen at compile time from the field's type. Fields that are neither numbers
-    // nor vectors of int or float are not examined.
+    // The branch is chosen at compile time from the field's type. A field of a type without a
+    // branch here is not examined.
     if constexpr (std::is_arithmetic_v<V>) {
       problem = amount_problem(key, static_cast<double>(value));
     } else if constexpr (std::is_same_v<V, std::vector<int>> || std::is_same_v<V, std::vector<float>>) {
-      for (auto v : value)
-        if (problem.empty()) problem = amount_problem(key, static_cast<double>(v));
+      problem = table_problem(key, value);
+    } else if constexpr (std::is_same_v<V, std::vector<Level_Up_Prizes>>) {
+      problem = prizes_problem(key, value);
     }
   });
   if (!problem.empty()) return problem;
-  // An empty table has no elements for the loop above to reject, so emptiness needs its own test.
+  // An empty table has no elements for table_problem to reject, so emptiness needs its own test.
   if (config.xp_to_level_up.empty() || config.xp_to_level_up_in_run.empty() || config.perm_upgrade_cost.empty())
     return "an experience or price table is empty";
   if (config.base_health <= 0) return "base_health is not above 0";
